When a simulator run started through RunSimulator yields no exit code, a test gets only -1. A program that could not start, one that crashed and one killed at the 30 s limit look alike, and a killed run also loses what it printed. The result's error output should end with the reason in these cases, and a killed run should keep its output, so that a failed test can be diagnosed.

RunSimulator reports three different failures with the same exitCode of -1. If waitForFinished returns false, the function kills the process and returns the default result, so out and err are empty. A crash also gives -1, although there out and err are filled. The comment speaks only of the 30 s limit, but waitForFinished also returns false when the program could not be started, and then it does not wait 30 s. A missing simulator binary and a simulator that hangs therefore give exactly the same result.

SimRunResult has exitCode, out and err, and the tests use that structure directly, so I keep its shape and the meaning of -1. The reason goes into err as a last line, because that is where a reader looks when a run goes wrong. Distinct negative exit codes would be the alternative, but they would change what -1 means to a caller and would still need a legend. A small helper, MissingExitCodeReason, takes the process and whether it finished in time, and returns either one line or nothing. It checks FailedToStart first, because that case also arrives with finished being false and would otherwise be described as a timeout.

The exit code needs care once the early return is gone. A process that never started has no crash to report, so exitStatus alone could pass for a normal exit with code 0. I therefore assign exitCode only when the process finished within the limit and exited normally; otherwise the default of -1 stands. After a kill, the second waitForFinished collects the process, and then both channels are read in the same way as after a normal run. Error output that does not end in a newline gets one before the reason, so the reason always stands on its own line.

Take a simulator that prints two JSON lines and then hangs. Today the result is exitCode -1 with out and err both empty. With the new lines exitCode is still -1, out holds the two lines, and err ends with the program path followed by "was killed after 30 s". If the binary is missing, err today is empty, and afterwards it holds the path, "did not start:" and the text from errorString. A run that exits by itself with code 2 gives 2 and its own error output, both before and after.

One consequence is that a killed run can now hand a caller partial output, and its last line may be cut off. Some callers pass run.out straight to JsonLines, so they should check exitCode first; whether each of them does still has to be checked. A test should pin down that a normal exit, zero or not, adds nothing to err. A run left in its loop past the limit should give -1, the lines printed so far and the kill reason, although such a test costs the full 30 s.

@@ -15,6 +15,29 @@
 #include <QTest>
 
 namespace vantorel::test {
+
+namespace {
+
+// How long RunSimulator lets the simulator run.
+constexpr int kRunTimeoutMs = 30000;
+
+// Why a run has no exit code, as one line of text; empty when the program exited by itself.
+// `finished` is false when it did not end within kRunTimeoutMs or never started.
+QByteArray MissingExitCodeReason(const QProcess &p, bool finished)
+{
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (!finished)
+        reason = QStringLiteral("was killed after %1 s").arg(kRunTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        return {};
+    return QStringLiteral("%1 %2\n").arg(p.program(), reason).toUtf8();
+}
+
+}  // namespace
 
 QStringList SimulatorDbArgs(const TDatabaseConfig &c)
 {
@@ -136,16 +159,19 @@
     EndWithThisProcess(p);
     p.start(kSimulatorPath, args);
     SimRunResult r;
-    // After 30 s the process is killed, and the result keeps exitCode -1 and empty output.
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(kRunTimeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // A crash also reports -1, the same as a timeout.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A timeout, a crash and a failed start all keep exitCode -1; the last line of err tells them
+    // apart. What the process printed before it ended is kept.
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    const QByteArray reason = MissingExitCodeReason(p, finished);
+    if (!reason.isEmpty() && !r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += reason;
     return r;
 }
 
